Opening a session link inflates the whole recording into one string, and the reader that plays it keeps that string alive for as long as the session plays. A link of a few dozen kilobytes can therefore hold 64 MiB of memory. Playing a link should need memory in proportion to the link's own data, with the text inflated as its steps are read. The whole recording must still be checked before the first step is given, and links must be refused for the same reasons, with the same messages, as today. Fetching a link's recording as text must give what it gives now.

openSessionLink calls recordingOfLink, which inflates the link's data into a single std::string, and puts that string behind a shared_ptr. Two SharedText sources then read it: one for the ScriptReader that checks the script, one for the ScriptReader that is returned. The returned reader owns its source, so the full text stays in memory until playback is over.

The limit on that text is largestLinkedRecording, which is 64 MiB. Recordings are repetitive step lines and zlib can shrink repetitive text by a factor of roughly a thousand, so a link of modest length can reach the limit. The script header says that a long script costs no more memory than a short one because it is read line by line. A link defeats that, since the text is already whole before ScriptReader sees its first byte.

ByteSource is the right seam for the fix. Its read fills the start of a buffer and returns 0 at the end, which is close to what one run of inflate does with an output buffer. I turn the inflated function into a ByteSource called InflatedText that holds the compressed bytes, a z_stream and a count of what it has produced. The check and the playback each get their own InflatedText over the same shared compressed bytes, just as they share the text today.

One alternative is to drop the checking pass and let a bad line surface during playback, as it does for a script file. That would save an inflation, but openSessionLink promises that the whole text is checked first, and the viewer presumably relies on refusing a bad link before it shows anything. Another is to keep the text and only lower the limit, which would refuse recordings that play today. I keep both the check and the limit, and pay with a second inflation during playback, spread over the reads.

The order of refusals needs care. Today recordingOfLink runs to the end before any ScriptReader exists, so damaged or oversized data is always reported as such, even when the text also contains a bad line. With a streaming check the reader can hit the bad line first and stop, and the link would be refused as not being a script while the real fault lies further on. That would change the message for the same input.

So when the check throws a ScriptError, the handler first runs a fresh InflatedText to its end through a small helper, checkInflates. If the data is damaged or too large, that helper throws the LinkError that belongs to it. Only if the data is sound does the handler go on to say that the recording is not a script.

The same step solves a second problem. LinkError derives from ScriptError, so a LinkError thrown by InflatedText::read inside the check lands in the same catch clause and would be wrapped as "its recording is not a script: cannot play the link: ...". Because checkInflates meets the same fault again and throws it cleanly, the wrapping is never reached, and I need no separate catch for LinkError. The extra inflation happens only for links that are being refused.

Take a link whose recording is 67108865 "#" characters, one byte over the limit. At present inflated appends 1024 chunks of 65536 bytes, so the string holds the full 64 MiB, and the next chunk brings one more byte and the refusal "its recording is larger than 64 MiB". Under the new lines the ScriptReader probably gives up early, because the line exceeds longestLine. checkInflates then reads the same 1024 chunks into one reused array and throws the same message on the byte after them, without ever holding the text.

Now take a sound link for "idle 3\nzoom 2\n", where zoom is not a step. Today the 14 bytes are inflated, the check throws at line 2, and the result is a LinkError beginning "its recording is not a script: ". Under the new lines the check throws the same ScriptError, checkInflates reads 14 bytes and then 0, and the same LinkError follows. If the last byte of that link's Adler-32 check were altered, both versions would say "it is damaged: its data does not decode".

Inside read, the loop runs until the buffer is full or the stream has ended. A buffer can fill exactly at the last byte of text, before zlib has looked at the trailing checksum. In that case ended_ is still false, so the next read runs inflate again, which either confirms the end and yields 0 or throws. A caller that reads until 0 therefore always gets the checksum verified, and both recordingOfLink and checkInflates do so. ScriptReader should too, since ByteSource defines 0 as the end.

Truncated data behaves as before. inflate returns Z_OK while it makes progress and then Z_BUF_ERROR once there is neither input nor output to give, and any result other than Z_OK without a proper end is damage. Bytes after the stream are also damage, because ended_ demands that avail_in is 0 and nothing of the data is left. Z_MEM_ERROR still becomes std::bad_alloc. The limit is tested before the result of inflate, so a chunk that both passes the limit and fails to decode is still reported as too large.

Lifetime is simpler in a class. The present function has to call inflateEnd on two paths, whereas a destructor covers every exit, including a throw from read. zlib's state keeps a pointer back to its z_stream, so an InflatedText must not be copied, and I delete the copy operations. The view of the remaining input points into the string behind the shared_ptr, which each source holds, so the reader can safely outlive openSessionLink and the caller's link.

recordingOfLink still has to return a whole string, because that is its contract and the replay test and the fuzz target use its result. It becomes a plain loop that appends chunks from an InflatedText. The tests for the mark and for base64url move into dataOf, which now returns the decoded bytes, so both public functions refuse a non-link or bad base64url with the same wording as today.

A test should pin the precedence: a recording with a bad first line whose checksum is also wrong must be refused as damaged, and an oversized one with a bad first line as too large. Another should play a link whose text spans many chunks and compare its steps with those of the same text parsed directly. What gets worse is processor time, since a good link is now inflated twice, and the compressed bytes stay in memory during playback. For a recording that barely compresses the memory gain is small, but the large ones are where the cost lies today.

@@ -56,60 +56,80 @@
   return bytes;
 }
 
-// The text the zlib stream of data inflates to: the stream whole, its Adler-32 check right and
-// nothing after it. Refused as soon as the text grows past largestLinkedRecording.
-std::string inflated(std::string_view data) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-  std::string text;
-  std::array<char, 65536> chunk;
-  int result = Z_OK;
-  while (result == Z_OK) {
+// The text the zlib stream of data inflates to, inflated as it is read: the stream whole, its
+// Adler-32 check right and nothing after it. Refused as soon as the text grows past
+// largestLinkedRecording. The data is shared by the reader that checks the text and the one
+// that plays it.
+class InflatedText : public ByteSource {
+ public:
+  explicit InflatedText(std::shared_ptr<const std::string> data)
+      : data_(std::move(data)), left_(*data_) {
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  InflatedText(const InflatedText&) = delete;
+  InflatedText& operator=(const InflatedText&) = delete;
+  ~InflatedText() override { inflateEnd(&stream_); }
+
+  std::size_t read(std::span<char> buffer) override {
+    std::size_t filled = 0;
+    while (filled < buffer.size() && !ended_) filled += inflateInto(buffer.subspan(filled));
+    return filled;
+  }
+
+ private:
+  // Runs inflate once into the start of room, which is not empty; returns how many bytes it
+  // filled.
+  std::size_t inflateInto(std::span<char> room) {
     // zlib takes its input in pieces it can count, through a pointer to non-const that it
     // does not write through.
-    if (stream.avail_in == 0 && !data.empty()) {
+    if (stream_.avail_in == 0 && !left_.empty()) {
       const std::size_t piece =
-          std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      stream.avail_in = static_cast<uInt>(piece);
-      data.remove_prefix(piece);
+          std::min<std::size_t>(left_.size(), std::numeric_limits<uInt>::max());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left_.data()));
+      stream_.avail_in = static_cast<uInt>(piece);
+      left_.remove_prefix(piece);
     }
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - stream.avail_out;
-    if (text.size() + produced > largestLinkedRecording) {
-      inflateEnd(&stream);
+    const uInt offered = static_cast<uInt>(
+        std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max()));
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = offered;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    const std::size_t produced = offered - stream_.avail_out;
+    length_ += produced;
+    if (length_ > largestLinkedRecording) {
       throw LinkError("its recording is larger than " +
                       std::to_string(largestLinkedRecording >> 20) + " MiB");
     }
-    text.append(chunk.data(), produced);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    ended_ = result == Z_STREAM_END && stream_.avail_in == 0 && left_.empty();
+    if (result != Z_OK && !ended_) throw LinkError("it is damaged: its data does not decode");
+    return produced;
   }
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && data.empty();
-  inflateEnd(&stream);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (!whole) throw LinkError("it is damaged: its data does not decode");
-  return text;
+
+  std::shared_ptr<const std::string> data_;
+  std::string_view left_;  // what of the data zlib has not been given yet
+  z_stream stream_{};
+  std::size_t length_ = 0;  // of the text inflated so far
+  bool ended_ = false;
+};
+
+// Inflates the data to its end and keeps nothing of it. Throws LinkError for data that does
+// not inflate whole or grows too large.
+void checkInflates(std::shared_ptr<const std::string> data) {
+  InflatedText text(std::move(data));
+  std::array<char, 65536> chunk;
+  while (text.read(chunk) > 0) {
+  }
 }
 
-// A text in memory, shared by the reader that checks it and the one that plays it.
-class SharedText : public ByteSource {
- public:
-  explicit SharedText(std::shared_ptr<const std::string> text) : text_(std::move(text)) {}
-  std::size_t read(std::span<char> buffer) override {
-    const std::size_t n = text_->copy(buffer.data(), buffer.size(), at_);
-    at_ += n;
-    return n;
-  }
-
- private:
-  std::shared_ptr<const std::string> text_;
-  std::size_t at_ = 0;
-};
-
-// What follows the mark of a link.
-std::string_view dataOf(std::string_view link) {
-  return link.substr(link.find('#') + linkMark.size());
+// The compressed bytes that follow the mark of a link. Throws LinkError for what is not a link
+// or not base64url.
+std::shared_ptr<const std::string> dataOf(std::string_view link) {
+  if (!isSessionLink(link)) throw LinkError("it is not a link of this program (no #play= in it)");
+  std::optional<std::string> data =
+      bytesOfBase64url(link.substr(link.find('#') + linkMark.size()));
+  if (!data) throw LinkError("it is damaged: its data is not base64url");
+  return std::make_shared<const std::string>(std::move(*data));
 }
 
 }  // namespace
@@ -131,20 +151,24 @@
 }
 
 std::string recordingOfLink(std::string_view link) {
-  if (!isSessionLink(link)) throw LinkError("it is not a link of this program (no #play= in it)");
-  const std::optional<std::string> data = bytesOfBase64url(dataOf(link));
-  if (!data) throw LinkError("it is damaged: its data is not base64url");
-  return inflated(*data);
+  InflatedText text(dataOf(link));
+  std::string recording;
+  std::array<char, 65536> chunk;
+  while (const std::size_t n = text.read(chunk)) recording.append(chunk.data(), n);
+  return recording;
 }
 
 std::unique_ptr<StepSource> openSessionLink(std::string_view link) {
-  const auto text = std::make_shared<const std::string>(recordingOfLink(link));
+  const std::shared_ptr<const std::string> data = dataOf(link);
   try {
-    ScriptReader check(std::make_unique<SharedText>(text));
+    ScriptReader check(std::make_unique<InflatedText>(data));
     while (check.next()) {
     }
   } catch (const ScriptError& error) {
+    // A fault of the data goes before one of the script: the reader may have stopped at a line
+    // ahead of it, or the error may be that fault itself.
+    checkInflates(data);
     throw LinkError(std::string("its recording is not a script: ") + error.what());
   }
-  return std::make_unique<ScriptReader>(std::make_unique<SharedText>(text));
+  return std::make_unique<ScriptReader>(std::make_unique<InflatedText>(data));
 }
